The list tests define their element type on top of QLRUObject, yet that type has no way to answer Predicate for itself, and the cases do not exercise the list as a most-recently-used cache. A mistake that shows only when a search result moves to the front, or when elements leave from the back, could slip through. Please cover that use: hits and misses, eviction of the least recently used element until the list is empty, and pinned elements that eviction passes over but searches still find. Existing checks stay as they are.

Node derives from QLRUObject, the element kind for lists kept in most-recently-used order. What Node offers is narrower than that: an id, a Matches that compares the id with the key, and a KeepSearching that returns false when stop_ is set. Nothing in the class concerns recency or eviction, and the comment at the top of the file credits Node only with key matching and stopping a search.

In the program, an owner of such a list is meant to call MoveToFront on every use and to evict from Last(). That is a chain of calls: Find yields a QDlistObject pointer, MoveToFront takes that pointer, and later Last() and previous() choose what Remove takes off. The file probably checks most of these calls individually, but the chain is what a cache depends on, so it deserves cases of its own.

The second gap is Predicate. Node does not override it, so a call on any Node gets the base answer, which is false by default. The Find test asserts that default on plain, a bare QDlistObject. No Node can answer true, so the virtual call has no case where a derived kind gives its own answer. A pin flag is a natural meaning for it, because eviction needs exactly one yes/no question per element.

I want the pin to be a setter, Pin, and not a third constructor parameter. The constructor already takes a bool for stop, and a declaration such as Node(5, false, true) would be hard to read. A setter also lets one test pin an element, see it passed over, unpin it and see it evicted, which matches how a cache holds a page for a while. The member pinned_ starts as false, so a Node that nobody pins answers Predicate as before.

Two small free functions next to Order carry the cache behaviour. Use looks an id up and moves the hit to the front, returning false on a miss. Evict starts at Last(), steps through previous() while Predicate() is true, removes the element it stops at and returns its id. I could write these steps out in each test, but then every case would repeat the loop and the expected orders would be harder to follow.

Evict needs a result for the case where nothing can go, either because the list is empty or because everything on it is pinned. I return kNoVictim, which is -1, since the ids in these tests are small positive numbers. Returning an element pointer would also work, but an id reads better in a failed EXPECT_EQ and fits the way Order reports ids. Evict casts to Node to read the id, so it is only for lists that hold nothing but Nodes, and its comment says so.

Take a list that reads "4 3 2 1" from front to back, with 1 and 3 pinned. With the present Node this situation cannot even be set up: Predicate is false for 1, so a walk that asks it stops at 1 straight away. With the pin flag, Evict asks 1, gets true, steps back to 2, gets false and removes 2. The list then reads "4 3 1", so the element leaves from the middle and its neighbours 3 and 1 have to be joined.

The next eviction on that list is the more demanding one. The walk passes 1 and 3 and reaches 4, which is the first element, so the removal happens at the opposite end from where the walk began. After that "3 1" remains and both are pinned, so the walk runs through previous() until it gets null, and Evict returns kNoVictim. This checks that previous() on the first element really ends the walk, and the order afterwards must still be "3 1".

For plain recency, pushing 1 to 4 at the front gives "4 3 2 1". Using 2 has to give "2 4 3 1", and using 1, which is then the last element, has to give "1 2 4 3". Using 1 again must change nothing, and neither may a lookup of 9, which is not there. These four lookups cover a hit in the middle, at the back and at the front, plus a miss.

Eviction without pins should follow use and not insertion. With three elements at "3 2 1", using 1 gives "1 3 2", so the first victim must be 2 even though 1 was pushed earliest. I also want to see that 2 is no longer linked, that a lookup of 2 then misses, and that pushing 2 to the front brings it back as "2 1 3". Draining the list afterwards has to give 3, 1, 2 and then kNoVictim, leaving an empty order.

A pin must not affect searching, because Find is steered by Matches and KeepSearching. In the Find test I therefore check that a is not pinned at first, pin it, and check that Predicate turns true before a goes on the list. The searches further down in that test then run with a pinned element among the others, and the one for 1 probably expects a already. That needs no change to the expected results.

The new checks compare the order through Order, which appends "!" when its checks on the list disagree. This matters for the evictions from the middle and from the front: a wrong previous link would not show in a forward walk alone, but it would spoil the string that EXPECT_EQ compares. An eviction is therefore checked for its victim and also for the links it leaves behind.

The comments need to keep up. The sentence at the top about what Node supplies would be incomplete once Node also answers Predicate, so it should mention the pin flag and the two helper functions. The comment above Node should explain the pin beside stop. The list itself needs no change, because the cases rely only on operations it already has, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests an intrusive doubly linked list whose elements derive from QDlistObject. Elements are
  * pushed, moved, removed and searched, and after each change Order walks the list in both
  * directions and compares the two walks with size, empty, First and Last. Node supplies the key
- * match and the stop flag that Find consults. Other tests check that destroying an element or a
- * list leaves no links behind.
+ * match and the stop flag that Find consults, and the pin flag that Predicate answers. Use and
+ * Evict run a list in most-recently-used order, the way a cache does. Other tests check that
+ * destroying an element or a list leaves no links behind.
  */
 #include "storage/dlist.h"
 
@@ -14,17 +15,21 @@
 
 namespace {
 
-// An element naming itself by an int; `stop` makes it end searches.
+// An element naming itself by an int; `stop` makes it end searches. A pinned element answers true
+// to Predicate, which makes Evict pass over it.
 class Node : public QLRUObject {
  public:
   explicit Node(int id, bool stop = false) : id_(id), stop_(stop) {}
   bool Matches(const void* key) const override { return *static_cast<const int*>(key) == id_; }
   bool KeepSearching() const override { return !stop_; }
+  bool Predicate() const override { return pinned_; }
+  void Pin(bool pinned) { pinned_ = pinned; }
   int id() const { return id_; }
 
  private:
   int id_;
   bool stop_;
+  bool pinned_ = false;
 };
 
 // The ids front to back ("1 2 3"); "!" is appended when the backward walk,
@@ -46,6 +51,28 @@
                           (n == 0) == (list.First() == nullptr) &&
                           (n == 0) == (list.Last() == nullptr);
   return consistent ? forward : forward + "!";
+}
+
+// One cache access: finds `id` and makes it the most recently used element. Returns false on a
+// miss, which leaves the order as it was.
+bool Use(QDlist& list, int id) {
+  QDlistObject* hit = list.Find(&id);
+  if (hit == nullptr) return false;
+  list.MoveToFront(hit);
+  return true;
+}
+
+// What Evict returns when the list is empty or holds only pinned elements.
+constexpr int kNoVictim = -1;
+
+// Takes the least recently used element that is not pinned off the list and returns its id. The
+// list must hold only Nodes.
+int Evict(QDlist& list) {
+  QDlistObject* e = list.Last();
+  while (e != nullptr && e->Predicate()) e = e->previous();
+  if (e == nullptr) return kNoVictim;
+  list.Remove(e);
+  return static_cast<Node*>(e)->id();
 }
 
 TEST(QDlist, LabelDefaultsToUnknownAndIsCutToEightCharacters) {
@@ -123,6 +150,10 @@
   Node a(1), b(2), c(2), d(3), stopper(5, true), e(6);
   QDlistObject plain;  // default: matches nothing, keeps searching
   EXPECT_FALSE(plain.Predicate());
+  // Find does not ask Predicate, so a pinned element is found like any other.
+  EXPECT_FALSE(a.Predicate());
+  a.Pin(true);
+  EXPECT_TRUE(a.Predicate());
   list.PushBack(&plain);
   // Two elements carry id 2, and Find must return the one pushed first, b.
   for (Node* n : {&a, &b, &c, &d, &stopper, &e}) list.PushBack(n);
@@ -136,4 +167,54 @@
   EXPECT_EQ(QDlist().Find(&rows[0].key), nullptr);
 }
 
+TEST(QDlist, UseKeepsTheMostRecentlyUsedElementFirst) {
+  QDlist list;
+  Node a(1), b(2), c(3), d(4);
+  for (Node* n : {&a, &b, &c, &d}) list.PushFront(n);
+  EXPECT_EQ(Order(list), "4 3 2 1");
+  EXPECT_TRUE(Use(list, 2));  // from the middle
+  EXPECT_EQ(Order(list), "2 4 3 1");
+  EXPECT_TRUE(Use(list, 1));  // from the back
+  EXPECT_EQ(Order(list), "1 2 4 3");
+  EXPECT_TRUE(Use(list, 1));  // already first
+  EXPECT_EQ(Order(list), "1 2 4 3");
+  EXPECT_FALSE(Use(list, 9));  // a miss
+  EXPECT_EQ(Order(list), "1 2 4 3");
+}
+
+TEST(QDlist, EvictTakesTheLeastRecentlyUsedElement) {
+  QDlist list;
+  Node a(1), b(2), c(3);
+  for (Node* n : {&a, &b, &c}) list.PushFront(n);
+  // 1 was pushed first, but using it leaves 2 as the least recently used element.
+  EXPECT_TRUE(Use(list, 1));
+  EXPECT_EQ(Evict(list), 2);
+  EXPECT_FALSE(b.linked());
+  EXPECT_FALSE(Use(list, 2));
+  EXPECT_EQ(Order(list), "1 3");
+  // An evicted element can come back as the most recently used one.
+  list.PushFront(&b);
+  EXPECT_EQ(Order(list), "2 1 3");
+  for (int id : {3, 1, 2}) EXPECT_EQ(Evict(list), id);
+  EXPECT_EQ(Evict(list), kNoVictim);
+  EXPECT_EQ(Order(list), "");
+}
+
+TEST(QDlist, EvictPassesOverPinnedElements) {
+  QDlist list;
+  Node a(1), b(2), c(3), d(4);
+  for (Node* n : {&a, &b, &c, &d}) list.PushFront(n);
+  a.Pin(true);
+  c.Pin(true);
+  EXPECT_EQ(Evict(list), 2);  // out of the middle
+  EXPECT_EQ(Order(list), "4 3 1");
+  EXPECT_EQ(Evict(list), 4);  // off the front
+  EXPECT_EQ(Order(list), "3 1");
+  EXPECT_EQ(Evict(list), kNoVictim);  // only pinned elements are left
+  EXPECT_EQ(Order(list), "3 1");
+  a.Pin(false);
+  EXPECT_EQ(Evict(list), 1);
+  EXPECT_EQ(Order(list), "3");
+}
+
 }  // namespace
